The sysop can configure ten Alt-F keys, but the tests do not check that each key runs its own command, or that a command filling its whole field arrives intact. The test for an unset key presses Alt-F10 while no key is configured, so reading a neighbouring key's setting would go unnoticed. Cover both cases so that a mix-up between the keys is caught.

ConfigRecord keeps the ten Alt-F commands in fields of 61 bytes, a length byte and up to 60 characters, placed directly one after another. An action that handles these keys has to turn the key code into a number from 1 to 10 and read the matching field. The plausible mistakes are therefore an index that is off by one, a range that stops short of key 10, or a text that is cut or runs into the next field.

AnEmptyAltFunctionKeyDoesNothing cannot catch the first of these. It configures no key, presses Alt-F10 and expects no program and no log line. If the action read field 9 for that key, it would still find an empty text and the test would pass. When I fill keys 1, 3, 5, 7 and 9 with C:\TOOLS\OTHER.EXE and press 2, 4, 6, 8 and 10, the same mistake starts a program and fails the existing check that programs() is empty. Each unset key then has a filled key directly before it, and every one except key 10 also has a filled key directly after it. Alt-F10 is still pressed while unset, so the present case is kept.

The opposite case needs a test of its own, in which all ten keys are set and each is pressed in turn. I build every command to exactly 60 characters, the capacity of the field. For key 1 the text is C:\KEYS\RUN1.EXE / padded with the letter a, and for key 10 it is C:\KEYS\RUN10.EXE / padded with the letter j. Because both the number and the padding differ, a wrong field, a truncated command and a command that runs into its neighbour each give a visibly different string. Short commands would show only the wrong field, so the full length is worth the one extra resize call.

For each key, the test should pin down the result kKeyNone, the single command handed to the upper layer, and the waiting screen coming back. I clear the recorded programs before each press, so that a failure belongs to the key named by SCOPED_TRACE. The log is compared once at the end as a whole list, which also checks that ten presses give ten lines in order. The longest expected log text is the fixed prefix plus 60 characters, well below the 255 that a Str holds, so the log line should carry the command in full.

I set the commands on config before startInMemory, because the harness loads copies of the records and later changes to config would not reach the session. None of the commands contains a '#', since a leading '#' makes the key show an ANSI file instead of running a program. No fixture member has to change: the ordinary helpers for pressing a hotkey and reading the log are enough.

@@ -185,6 +185,32 @@
   expectWaitingScreenBack();
 }
 
+// The ten commands lie one after another in the configuration, each with room for 60 characters.
+TEST_F(Actions, EachAltFunctionKeyRunsItsOwnCommandAtFullLength) {
+  std::vector<std::string> commands;
+  for (int n = 1; n <= 10; ++n) {
+    std::string command = "C:\\KEYS\\RUN" + std::to_string(n) + ".EXE /";
+    // Each key is padded with another letter, so a command that is cut short or runs into its
+    // neighbour shows.
+    command.resize(60, static_cast<char>('a' + n - 1));
+    config.setSysopFunctionKey(n, command);
+    commands.push_back(command);
+  }
+  startInMemory();
+  std::vector<std::string> logged;
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    const std::string& command = commands[static_cast<size_t>(n - 1)];
+    UpperLayerCalls::get().programs.clear();
+    EXPECT_EQ(pressHotkey(S::altF(n)), kKeyNone);
+    EXPECT_EQ(programs(), std::vector<std::string>{command});
+    logged.push_back("ZYN-DOOR :  alt-f key pressed :" + command);
+    expectWaitingScreenBack();
+  }
+  // One line for each key, in the order they were pressed.
+  EXPECT_EQ(logLines(), logged);
+}
+
 TEST_F(Actions, AltFunctionKeyWithHashesShowsAnAnsiFile) {
   // With a leading '#', the key shows an ANSI file instead of running a program; as the next line
   // shows, every '#' is removed, so "#A#B" names AB.ANS.
@@ -203,8 +229,13 @@
 }
 
 TEST_F(Actions, AnEmptyAltFunctionKeyDoesNothing) {
-  startInMemory();
-  EXPECT_EQ(pressHotkey(S::altF(10)), kKeyNone);
+  // Every unset key follows a filled one, so a key that read its neighbour's command would run it.
+  for (int n = 1; n <= 9; n += 2) config.setSysopFunctionKey(n, "C:\\TOOLS\\OTHER.EXE");
+  startInMemory();
+  for (int n = 2; n <= 10; n += 2) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(pressHotkey(S::altF(n)), kKeyNone);
+  }
   EXPECT_TRUE(programs().empty());
   EXPECT_TRUE(logLines().empty());
   // An unset key sends nothing at all to the caller.
